When the operator zooms in or scrolls, the selected step can end up wholly outside the lanes, and the canvas then gives no sign of which way it lies. The ruler should show an arrow at its left or right edge, pointing toward the selected step, whenever no part of that step is in view. While playback is halted on the step, the arrow should show that too. Resting the pointer on the arrow should give the selected step's text as a tooltip, even where a late step's mark lies underneath. With the step in view, or none selected, no arrow appears.

The canvas draws the selected step by handing its index to `DrawMovement` in the scene. That works as long as some of the step falls between the edges of the lanes. Once the view is zoomed in and scrolled away, the step's ground and curve lie outside the widget or under the names column, and nothing that `paintEvent` does afterwards makes up for it. The selection still exists, but its direction is lost.

This matters because the selection is what the operator works with: `SelectedStep` feeds both the texts and the screen reader. Playback that halts on a step waits for the operator to let it go on, according to the comment in `PlayedStep`. If that step is out of view, the operator sees lanes without any halted ground. An arrow at the edge answers the simple question of which way to scroll.

I want the rule for "out of view" to be in time rather than pixels, because `TimeScale` already offers `Left` and `Span`. A step lies to the left when its end is at or before `Left`, and to the right when its start is at or after `Left` plus `Span`. A step that merely touches an edge has no width inside the lanes, so it counts as outside. A step that is partly visible gets no arrow, because its own drawing already shows where it is.

Take a canvas 904 pixels wide. The names column takes 104 of them, which leaves 800 for the lanes. If the view begins at 4000 ms and spans 2000 ms, each pixel is 2.5 ms. A selected step from 0 to 400 ms then ends at x = -1336. Today nothing of it is painted. With the new rule its end, 400, is below 4000, so an arrow stands at x 104 to 119 on the ruler, pointing left. A selected step that starts at exactly 6000 ms gets the right-hand arrow at x 888 to 903.

The arrow belongs on the ruler, not in the lanes, since it is about time and should not cover an angle that can be dragged. I make it 16 by 20 pixels and centre it in the ruler's height of 46, so it stands from y 13 to y 32. A narrow rim in the `window` colour separates it from any number or mark it happens to cover. Inside the rim it has the ground of the selected step, or the halted ground while playback is halted, with a triangle in the colour of the curve. All of these come from `MovementColoursOf`, so the arrow follows the palette without any colour of its own.

One alternative is to extend `MovementScene` and let `DrawMovement` draw the arrow with everything else. That would spread a small addition over other files, and the canvas would still have to know the arrow's area for repainting and for the tooltip. Another is to scroll back to the selected step automatically, but that would undo the very scrolling the operator has just done. Helpers private to this file, drawn after the scene, are enough.

Drawing after the scene has one catch. `DrawMovement` is called once for each rectangle of the update region, and it probably narrows the painter's clip to that rectangle. I can't rely on the clip it leaves behind, so the arrow sets its own clip to its own area, inside a saved painter state. The paint event's region still limits what reaches the screen. The arrow is drawn only when that region intersects its area, so a narrow playhead update elsewhere costs nothing extra.

Repainting is where this could go wrong unnoticed. `UpdateStep` clips the step to the widget and returns early when `right < left`. For the step from 0 to 400 ms in the example, `left` is 0 and `right` is -1336, so today no update is requested at all. That is right while nothing is drawn for such a step, but it would leave a stale arrow once there is one.

The early return is not the only case. A step from 3500 to 3900 ms in the same view ends at x = 64, which lies under the names column. It passes the test with `left` 0 and `right` 64, yet it is out of view and its arrow begins at x = 104. So the arrow's area has to be updated for any step out of view, and before the clipping. For a step in view the area is empty, and updating an empty rectangle does nothing.

The opening comment of the file says that `SelectionChanged` repaints both the old and the new selected step, and that every scale change passes through `ChangeTime`, which repaints on a real difference. So the arrow needs no bookkeeping of its own: a moved view redraws it, and a changed selection updates both arrow areas through `UpdateStep`. It still has to be checked that a halt goes the same way, since the ground depends on `halted_`; I expect it to repaint the selected step already.

For the tooltip, `event` currently looks only for a late step's mark on the ruler and hides the tip everywhere else. I put the arrow first, because it is drawn on top and its text should describe what the pointer visibly rests on. The text is `SelectedStep()`, so no new wording is needed and it matches what a screen reader hears. I pass the arrow's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves it.

The price is that a late step's mark directly beneath the arrow no longer answers at those pixels. The arrow covers only 16 by 20 pixels, so such a mark can still be pointed at above, below or beside it, and scrolling moves it out from under. Giving the late mark priority would be worse, because the tooltip would then name a different step from the one the arrow points to.

The remaining edge cases concern the index. No selection is -1, and a selection can briefly exceed the number of shown steps, which is why the scene already turns such an index into -1. The rule for the side makes the same check itself, so painting, updating and the tooltip can all ask it without a guard. An index without a step yields no side, an empty area and no arrow.

A test should pin down both directions, the exact touch at each edge, a partly visible step, and the absence of an arrow with no selection. It should send a tooltip event over the arrow and compare the shown text with `SelectedStep()`, then send one over a late mark away from the arrow and expect the present text. A repaint test should move the selection between steps that are out of view on opposite sides and check that the old arrow is gone. The halted ground deserves one comparison as well.

@@ -5,7 +5,8 @@
  * SequenceChanged, which drops a drag and resets the total and the scale, and SelectionChanged,
  * which repaints the old and the new selected step. Every scale change passes through ChangeTime,
  * which repaints and signals only on a real difference. One timer moves the playhead; another
- * scrolls the view toward the pointer's side.
+ * scrolls the view toward the pointer's side. While nothing of the selected step is in view, an
+ * arrow at the ruler's edge points to it; it is drawn here, over the scene.
  */
 #include "movement/movement_canvas.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "movement/movement_access.h"
@@ -30,6 +32,62 @@
     0.02;                          // of the view, each time while a drag is held beside the lanes
 constexpr int kAround = 14;        // pixels beside a step that belong to its marks,
 constexpr int kAroundNumber = 40;  // and on the ruler to its number
+
+// The arrow on the ruler that points to the selected step while that is out of view, in pixels.
+constexpr int kArrowWidth = 16;
+constexpr int kArrowHeight = 20;
+constexpr int kArrowInset = 4;  // from the edge of its ground to the triangle
+
+// To which side of the view a step lies when nothing of it is in view.
+enum class Beyond { kNone, kLeft, kRight };
+
+// `kNone` also when there is no such step. A step that only touches an edge of the view is beyond
+// it, since it has no width there.
+Beyond BeyondView(const TimeScale& time, const ShownSteps& steps, const StepTimes& times,
+                  int step) {
+  if (step < 0 || step >= steps.Count()) return Beyond::kNone;
+  if (times.End(step) <= time.Left()) return Beyond::kLeft;
+  if (times.Start(step) >= time.Left() + time.Span()) return Beyond::kRight;
+  return Beyond::kNone;
+}
+
+// Where the arrow to that side stands in a canvas of this width; empty when there is none.
+QRect ArrowArea(Beyond side, int width) {
+  constexpr int kTop = (Places::kRuler - kArrowHeight) / 2;
+  switch (side) {
+    case Beyond::kLeft:
+      return QRect(Places::kLabels, kTop, kArrowWidth, kArrowHeight);
+    case Beyond::kRight:
+      return QRect(width - kArrowWidth, kTop, kArrowWidth, kArrowHeight);
+    case Beyond::kNone:
+      break;
+  }
+  return QRect();
+}
+
+// The arrow has the ground of the step that it points to, within a rim that sets it off from the
+// ruler's marks and numbers.
+void DrawArrow(QPainter& painter, const QRect& area, Beyond side, bool halted,
+               const QPalette& palette) {
+  const MovementColours colours = MovementColoursOf(palette);
+  const QRectF inner = QRectF(area).adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
+  const bool to_left = side == Beyond::kLeft;
+  const double tip = to_left ? inner.left() : inner.right();
+  const double back = to_left ? inner.right() : inner.left();
+  const std::array<QPointF, 3> corners = {QPointF(tip, inner.center().y()),
+                                          QPointF(back, inner.top()),
+                                          QPointF(back, inner.bottom())};
+  painter.save();
+  // In the place of whatever clip the drawing of the scene has left.
+  painter.setClipRect(area);
+  painter.fillRect(area, colours.window);
+  painter.fillRect(area.adjusted(1, 1, -1, -1), halted ? colours.halted : colours.selected);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colours.curve);
+  painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -192,13 +250,22 @@
   QPainter painter(this);
   // Each rectangle of the region is drawn by itself, so a narrow update redraws only its strips.
   for (const QRect& part : event->region()) DrawMovement(painter, part, scene, palette());
+  // The arrow comes last, over what the ruler shows at its edge.
+  const Beyond side = BeyondView(places_.time, steps, times, scene.selected);
+  const QRect arrow = ArrowArea(side, width());
+  if (!arrow.isEmpty() && event->region().intersects(arrow)) {
+    DrawArrow(painter, arrow, side, halted_, palette());
+  }
 }
 
 void MovementCanvas::UpdateStep(int step) {
   const ShownSteps steps = Steps();
   if (step < 0 || step >= steps.Count()) return;
   const StepTimes times(steps);
-  // The step is clipped to the widget and skipped when it lies wholly off to one side.
+  // Of a step out of view the arrow is repainted that may point to it. This comes before the
+  // clipping, which skips most of these steps; for a step in view the area is empty.
+  update(ArrowArea(BeyondView(places_.time, steps, times, step), width()));
+  // The step itself is clipped to the widget and skipped when it lies wholly off to one side.
   const double left = std::max(0.0, places_.X(times.Start(step)));
   const double right = std::min<double>(width(), places_.X(times.End(step)));
   if (right < left) return;
@@ -357,10 +424,19 @@
   // Once another window has come up, the release may never arrive. The toolkit calls this window
   // active, too, while its parent is.
   if (platform::TakesPointer(*event, *this) || event->type() == QEvent::WindowDeactivate) GiveUp();
-  // Only tooltips are handled past this point: over the ruler a late step's mark gets its text;
-  // elsewhere the tip is hidden and the event ignored.
+  // Only tooltips are handled past this point: the arrow to the selected step gets that step's
+  // text, and elsewhere on the ruler a late step's mark gets its own; anywhere else the tip is
+  // hidden and the event ignored.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
+  const ShownSteps steps = Steps();
+  const QRect arrow =
+      ArrowArea(BeyondView(places_.time, steps, StepTimes(steps), selected_), width());
+  // The arrow covers the marks beneath it, so it goes before them.
+  if (arrow.contains(help->pos())) {
+    QToolTip::showText(help->globalPos(), SelectedStep(), this, arrow);
+    return true;
+  }
   const int step = help->pos().y() < Places::kRuler ? LateStepAt(help->pos().x()) : -1;
   if (step < 0) {
     QToolTip::hideText();
